The point list benchmark measures copying the point table to the clipboard, but nothing measures the way back. A paste has to read a large text and then append the points to an already large document, so a slowdown in either step would go unnoticed. Please measure both steps with a table of a million points. Reading should cover the program's own table and X-first lines from another program. Appending should be timed with and without growth of the point array. The output should also show whether the points came back correctly, and later benchmarks must still find the original 10,000,000 points.

The header comment describes what this benchmark covers for the point table: the copy to the clipboard, with "MB_per_s" of text, and the line formatting alone. The registrations agree, with BM_TableFormatting and BM_TableCopyToClipboard followed directly by the lasso. Both of these turn points into text. The paste turns text into points, and it has no figure at all.

That matters because the paste is probably the heavier direction. Reading has to find the lines, split the fields and convert three decimal numbers per point, while appending has to find room behind a document that already holds POINTS records. These are two different costs, parsing and memory, and a change to one says nothing about the other. I therefore want two figures instead of one combined paste time.

The program already separates the steps. ParsePointTableText takes a text and its length and returns a vector of stRndPoint, and AppendPastedPoints takes such a vector and returns the number added, or -1. Calling PastePointTable instead would be closer to the button in the list, but it would mix clipboard access and messages into the time, and one number could not show which half had become slower. I call the two functions directly.

For the amount I choose PASTE_POINTS = 1000000, a tenth of the document. A record is 64 bytes, so the document takes about 640 MB, and the parsed vector takes about 64 MB. PointTableLineReserve gives 59 bytes plus the digits of the count, which is 66 bytes per line here, so the reserved text is about 66 MB. Pasting all ten million points would need roughly ten times as much for the text and the vector, besides doubling the array. That would test the machine's memory more than the code.

The reader accepts two layouts, so BM_TableParse takes an argument. With own_table 1, PasteText writes PointTableHeading and the lines of FormatPointTableLine, which is what a user gets by copying from one document to another. With own_table 0 it writes X, Y, Z and name without a heading, without padding and with CR LF at the line ends, as another Windows program would typically deliver them. This also covers the path that drops the CR before the LF.

Take a point 7 with X 12.3456, Y 500.0, Z 3.25 and the name P7. In the first layout its line starts with the padded number 7, and X follows in a field twelve characters wide as 12.346. In the second layout the line is 12.346, 500.000, 3.250 and P7, separated by tabs. Today neither line is ever read by this benchmark. With the new cases both are read and have to give the same point.

A fast time is worthless if the reader has skipped or refused the text. ParsePointTableText returns an empty result when any line is faulty, and an empty result would look wonderfully quick. CountMisread therefore compares the points with those the text was made of and the result appears as the counter "misread". If the count is not PASTE_POINTS, every point counts as misread, so a refused text shows 1,000,000 and not a harmless zero.

The comparison cannot demand equal doubles, because the text carries only three decimals. For the point above, 12.346 differs from 12.3456 by 0.0004, which is rounding and not an error. The largest rounding error is 0.0005, so I allow 0.000501, where the small excess absorbs the inexact binary representation. The name has to match whole. The reader keeps eight bytes of a name, and the benchmark's names are probably a P with at most five digits, so nothing should be cut.

The append needs more care, because its cost depends on the state of the array. The first append has to grow the block, but a second one would find the room already there if I only reset the count. An average over such iterations would mix two different operations. DropAppendedPoints therefore sets the count back to POINTS, returns the array to POINTS + 2 records, and writes the end record again. It runs between PauseTiming and ResumeTiming before each append.

With grow 1 the timed call then has to enlarge the array itself. With grow 0 I call EnsureRndRoomFor(PASTE_POINTS) while the clock is stopped, so the timed call only has to append. The difference between the two is the price of growing a block of about 640 MB. The counter "grown_records" is the capacity after the append minus the capacity before it. It should be 0 for grow 0 and at least close to a million for grow 1, which shows that each case really measures what its name says.

The order inside DropAppendedPoints is deliberate. A resize changes neither the count nor the capacity variable, so g_RndCapacity is set only when ResizeRndArray returns 0. If shrinking fails, the old block stays usable and the capacity still describes it. The end record is written after the resize through g_RndPoints as it then stands, since the resize may move the block. POINTS + 2 records are exactly enough for record 0, the points and the end record.

The same function runs once more at the end of BM_TableAppendPasted, after the counters have been read. The lasso benchmark is registered after the new ones and is meant to run over ten million points, so a leftover million would distort it. The append also widens the extents, but the pasted points are copies of existing ones and lie in the same area. PlanView calls CalcDataExtents(0) anyway.

I keep the building of the text and the comparison outside the timed loops. In BM_TableParse the vector of the previous pass is released when the next result is assigned, so that release falls into the measured time. It is small compared with reading a million lines, and a real paste pays it as well. Both cases use five fixed iterations, because a minimum time would make the library repeat the whole function, including the text building, while it searches for an iteration count.

The points to check are therefore "misread" at 0 in all four cases, and "grown_records" at 0 without growth and clearly above 0 with it. The existing formatting and copy measurements keep their code and their registrations, so their figures remain comparable. The only new header is string, for the text that PasteText returns.

@@ -6,6 +6,11 @@
 //    idle handler runs after each step, as the message loop runs it);
 //  - the point table copied to the clipboard ("MB_per_s" of text) and the
 //    line formatting alone;
+//  - the two halves of pasting a table of 1,000,000 points: its text read (the
+//    program's own table, and X-first lines of another program) and the points
+//    appended behind the 10,000,000, with the array growing or with room made
+//    before ("grown_records"); "misread" counts the points that came back
+//    missing or different and is 0 when all is well;
 //  - MarkPointsInLasso at 1920 x 1080 beside PickNearestPoint on the same
 //    points in the same view ("vs_pick").
 // No window peer: the windows and their painting are the layer's own.
@@ -32,6 +37,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +45,9 @@
 constexpr int32_t POINTS = 10000000;
 constexpr int32_t OPEN_AT = 9999000;
 constexpr int PAGE_STEPS = 10000;
+// Points of a pasted table: a tenth of the document, so that the text, the parsed
+// points and the grown array fit into memory beside it.
+constexpr int32_t PASTE_POINTS = 1000000;
 constexpr int WIDTH = 1920, HEIGHT = 1080;
 
 bool g_Loaded = false;
@@ -67,6 +76,16 @@
     g_Loaded = true;
 }
 
+// The document as LoadPoints made it, after an append: the appended points dropped
+// and the array back at its first capacity, so that the next append grows it again.
+void DropAppendedPoints()
+{
+    g_RndCount = POINTS;
+    if (g_RndCapacity != POINTS + 2 && ResizeRndArray(POINTS + 2) == 0) g_RndCapacity = POINTS + 2;
+    WriteRndEndRecord(g_RndPoints, POINTS);
+    g_RndValid = -1;
+}
+
 void PlanView()
 {
     CreateRenderTarget(WIDTH, HEIGHT, &g_RenderTarget, &g_ViewProj);
@@ -144,6 +163,43 @@
     CloseList();
 }
 
+// The first PASTE_POINTS points as clipboard text: the program's own table behind
+// its heading, or the lines of another program (X first, no heading, no padding,
+// CR LF at the ends).
+std::string PasteText(bool ownTable)
+{
+    std::string text;
+    text.reserve(static_cast<size_t>(PointTableLineReserve(PASTE_POINTS)) * PASTE_POINTS);
+    if (ownTable) text += PointTableHeading();
+    char line[POINT_TABLE_LINE_MAX];
+    for (int32_t i = 1; i <= PASTE_POINTS; ++i) {
+        const stRndPoint& p = g_RndPoints[i];
+        const int n = ownTable ? FormatPointTableLine(i, p, line)
+                               : std::snprintf(line, sizeof(line), "%.3f\t%.3f\t%.3f\t%s\r\n", p.X, p.Y, p.Z, p.name);
+        text.append(line, static_cast<size_t>(n));
+    }
+    return text;
+}
+
+// How many of the count points at pasted differ from those PasteText wrote: a
+// coordinate by more than the text's rounding to millimetres, or the name. Every
+// point counts when their number is not PASTE_POINTS.
+int32_t CountMisread(const stRndPoint* pasted, int64_t count)
+{
+    constexpr double ROUNDING = 0.000501;
+    if (count != PASTE_POINTS) return PASTE_POINTS;
+    int32_t misread = 0;
+    for (int32_t k = 0; k < PASTE_POINTS; ++k) {
+        const stRndPoint& now = pasted[k];
+        const stRndPoint& source = g_RndPoints[k + 1];
+        if (std::fabs(now.X - source.X) > ROUNDING || std::fabs(now.Y - source.Y) > ROUNDING ||
+            std::fabs(now.Z - source.Z) > ROUNDING ||
+            std::strncmp(now.name, source.name, sizeof(source.name)) != 0)
+            ++misread;
+    }
+    return misread;
+}
+
 void BM_TableFormatting(benchmark::State& state)
 {
     LoadPoints();
@@ -184,6 +240,49 @@
     state.counters["MB_per_s"] = static_cast<double>(text) * static_cast<double>(state.iterations()) / seconds / 1e6;
 }
 
+// Args: 1 the program's own table, 0 X-first lines of another program.
+void BM_TableParse(benchmark::State& state)
+{
+    LoadPoints();
+    const std::string text = PasteText(state.range(0) == 1);
+    std::vector<stRndPoint> points;
+    for (auto _ : state) {
+        points = ParsePointTableText(text.data(), text.size());
+        benchmark::DoNotOptimize(points.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
+    state.SetItemsProcessed(static_cast<int64_t>(points.size()) * state.iterations());
+    state.counters["MB_per_pass"] = static_cast<double>(text.size()) / 1e6;
+    state.counters["misread"] = CountMisread(points.data(), static_cast<int64_t>(points.size()));
+}
+
+// Args: 1 the append grows the array, 0 the room is made before, untimed.
+void BM_TableAppendPasted(benchmark::State& state)
+{
+    LoadPoints();
+    const bool grow = state.range(0) == 1;
+    std::vector<stRndPoint> points;
+    {
+        const std::string text = PasteText(true);
+        points = ParsePointTableText(text.data(), text.size());
+    }
+    int32_t added = 0, capacity = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        DropAppendedPoints();
+        if (!grow) EnsureRndRoomFor(PASTE_POINTS);
+        capacity = g_RndCapacity;
+        state.ResumeTiming();
+        added = AppendPastedPoints(points);
+        benchmark::DoNotOptimize(added);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(points.size()) * state.iterations());
+    state.counters["grown_records"] = g_RndCapacity - capacity;
+    state.counters["misread"] = CountMisread(g_RndPoints + POINTS + 1, added);
+    // The benchmarks after this one run on the document's own points.
+    DropAppendedPoints();
+}
+
 // A lasso of 400 vertices: a wavy ring around the middle of the screen.
 void SetWavyLasso()
 {
@@ -216,6 +315,8 @@
 BENCHMARK(BM_ListPageDown)->Unit(benchmark::kMillisecond)->Iterations(PAGE_STEPS);
 BENCHMARK(BM_TableFormatting)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_TableCopyToClipboard)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TableParse)->ArgNames({"own_table"})->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TableAppendPasted)->ArgNames({"grow"})->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LassoBesidePick)->ArgNames({"pick"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 BENCHMARK_MAIN();
